Every request benchmark here is meant to be judged against a plain sequential read of the same output file, but nothing reports that comparison. The reader has to find the plain read of the matching job and divide by hand. When a filter leaves the plain read out of the run, there is nothing to divide by.

Each benchmark's result should itself say how many plain reads of its job's file one iteration costs, in CPU time, even when it runs alone. The plain read should show the same figure, so a drifting machine is noticeable. Existing names, arguments and counters should stay.

The comment at the top calls the plain read "the figure every request is judged against", yet the program leaves the judging to whoever reads the output. BM_Request reports only file_MB as a counter of its own, BM_SupportsEveryCase reports cases and supports, and BM_JobLibrary reports no counter at all. None of these says how the measured time relates to the read.

The plain read is a separate benchmark, BM_PlainRead, registered over jobs 0 to 4. A filter that selects only BM_Request therefore drops it, and the result has no yardstick from the same run. Even in a full run the reader must match job numbers across two blocks of output and then divide.

I want each result to carry the ratio: the CPU time of one iteration divided by the CPU time of one plain read of the same job's file. A counter named plain_reads fits, because the file already reports its extra figures through state.counters. A value of 1 means the iteration costs as much as reading the file once, and a value below 1 means it is cheaper.

The ratio is only honest if both sides do the same kind of read. So I move the open, the 1 MiB read loop and the close out of BM_PlainRead into ReadWholeFile, and let both the benchmark and the yardstick call it. BM_PlainRead keeps its error text for a file that cannot be opened, and it keeps its byte count.

The yardstick comes from PlainReadSeconds, which measures a job once and remembers the result. This matters because Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and measuring again on each call would waste time. It also gives all benchmarks of one job the same denominator, so their ratios can be compared with each other.

One read of a small job's file is probably very short, so a single timing would be too coarse. Each sample therefore repeats the read until at least 0.05 seconds of CPU time have passed and divides by the number of reads. I take five samples and keep the median, so one disturbed sample does not shift the figure. One untimed read comes first, so no sample pays for bringing the file into the page cache. The cost is about a quarter of a second of CPU time per job, and somewhat more for a large file whose reads overshoot the sample length.

I use std::clock for both sides because Google Benchmark reports CPU time as well and the read comes from the page cache, where the time is mostly CPU time anyway. Calling the clock after every read adds a little to the yardstick of a very small file. I accept that, since the ratio is meant to show the scale of a request and not its last percent.

The library can compute a ratio by itself: an iteration-invariant rate with the invert flag, given the plain read's seconds, yields time per iteration over that value. I decide against it because the console reporter prints an inverted rate with a seconds suffix, which is wrong for a ratio without a unit. Instead I take the clock before and after the loop, divide the difference by the yardstick, and pass the result with kAvgIterations, which only divides by the iteration count.

Suppose a plain read of job 0 takes 0.02 seconds, and BM_Request spends 0.6 seconds of CPU time on 300 iterations. Today that run shows 2 ms per iteration and file_MB, and the reader has to find the 20 ms elsewhere. With the counter, 0.6 / 0.02 gives 30, which divided by 300 iterations is reported as 0.1. If one pass of BM_SupportsEveryCase takes 0.05 seconds on the same file, it reports 2.5, and that figure covers the whole pass over the stored cases and not a single case.

The order of the calls matters. The elapsed time is evaluated as an argument, before CountPlainReads starts measuring the yardstick, so the extra reads never count towards the benchmark. They also lie after the loop, where the library's own timer has stopped, so the reported times are not affected. The job number comes from state.range(0), which is the job in each of these benchmarks.

A request that fails still returns from inside the loop, after RunOneRequest has marked the failure, so it reports no ratio and does not trigger the yardstick. If the output file cannot be opened for the yardstick, PlainReadSeconds returns 0 without remembering it, and CountPlainReads marks the benchmark as failed with the message BM_PlainRead already uses. That also rules out a division by zero.

BM_PlainRead gets the counter too. Its value should be close to 1, and a value well away from 1 shows that the machine changed speed between the yardstick and the benchmark, so the other ratios of that job deserve suspicion. That check costs two lines and makes the remembered figure easier to trust.

There is no exact value to assert here, because every figure depends on the machine. What is worth checking is that a run filtered to BM_Request alone shows plain_reads for each job, that BM_PlainRead shows a value near 1, and that file_MB, cases, supports and the benchmark names are still what they are today. The comment at the top also has to explain the counter, so that a reader knows it is a multiple and is based on CPU time.

@@ -1,12 +1,17 @@
 // Whole requests through the exported GetLoads, and the same answers through the job library,
 // on the jobs a host meets, each beside a plain
 // sequential read of the same output file (1 MiB reads, from the page cache) measured in the same
-// run: the figure every request is judged against. docs/PERFORMANCE.md keeps the results.
+// run: the figure every request is judged against. The counter plain_reads gives that judgement:
+// the CPU time of one iteration as a multiple of the CPU time of one plain read of the job's file
+// (below 1 is cheaper than reading the file once). docs/PERFORMANCE.md keeps the results.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -56,6 +61,62 @@
   return *job;
 }
 
+constexpr std::size_t kPlainReadSize = 1 << 20;
+// The plain read's time is the median of this many samples, each of at least this much CPU time.
+constexpr int kPlainReadSamples = 5;
+constexpr double kPlainReadSampleSeconds = 0.05;
+
+// The CPU time the process has used so far.
+double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// The plain read: the file opened, read from beginning to end a buffer at a time, and closed.
+// Returns false when it cannot be opened.
+bool ReadWholeFile(const std::string& path, std::vector<char>& buffer) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  while (read(fd, buffer.data(), buffer.size()) > 0) {
+  }
+  close(fd);
+  return true;
+}
+
+// The CPU seconds of one plain read of the job's output file, measured once per job for the whole
+// run, so that every benchmark of a job is set against the same figure; 0 when the file cannot be
+// opened.
+double PlainReadSeconds(int index) {
+  static std::map<int, double> measured;
+  const auto known = measured.find(index);
+  if (known != measured.end()) return known->second;
+  const std::string path = Job(index).OutputPath();
+  std::vector<char> buffer(kPlainReadSize);
+  // Untimed, so that no sample pays for bringing the file into the page cache.
+  if (!ReadWholeFile(path, buffer)) return 0;
+  std::array<double, kPlainReadSamples> samples{};
+  for (double& sample : samples) {
+    const double start = CpuSeconds();
+    double elapsed = 0;
+    int reads = 0;
+    do {
+      if (!ReadWholeFile(path, buffer)) return 0;
+      ++reads;
+      elapsed = CpuSeconds() - start;
+    } while (elapsed < kPlainReadSampleSeconds);
+    sample = elapsed / reads;
+  }
+  const auto middle = samples.begin() + kPlainReadSamples / 2;
+  std::nth_element(samples.begin(), middle, samples.end());
+  return measured[index] = *middle;
+}
+
+// Reports the CPU time of the benchmark's whole loop as plain reads per iteration. Called after
+// the loop; the job is the benchmark's first argument.
+void CountPlainReads(benchmark::State& state, double loopSeconds) {
+  const double plainRead = PlainReadSeconds(static_cast<int>(state.range(0)));
+  if (plainRead <= 0) return state.SkipWithError("cannot open the output file");
+  state.counters["plain_reads"] =
+      benchmark::Counter(loopSeconds / plainRead, benchmark::Counter::kAvgIterations);
+}
+
 // Arguments: the job, the extraction mode. The last stored case, at a restraint node (and a
 // second node for displacements).
 void BM_Request(benchmark::State& state) {
@@ -65,12 +126,14 @@
   BenchUserInterface ui;
   const InstalledUserInterface installed(ui);
   const JobShape& shape = job.shape();
+  const double start = CpuSeconds();
   for (auto _ : state) {
     if (!RunOneRequest(state, ui, job.JobPath(), mode, (5 * 7919) % shape.nodes + 1, 7,
                        shape.cases)) {
       return;
     }
   }
+  CountPlainReads(state, CpuSeconds() - start);
   state.counters["file_MB"] = static_cast<double>(job.bytes()) / 1e6;
 }
 BENCHMARK(BM_Request)
@@ -84,6 +147,7 @@
   const int mode = static_cast<int>(state.range(1));
   const JobShape& shape = job.shape();
   const api::Job opened = api::Job::Open(job.JobPath());
+  const double start = CpuSeconds();
   for (auto _ : state) {
     if (mode == 1) {
       benchmark::DoNotOptimize(opened.LoadsAt((5 * 7919) % shape.nodes + 1, shape.cases));
@@ -91,6 +155,7 @@
       benchmark::DoNotOptimize(opened.DisplacementsAt((5 * 7919) % shape.nodes + 1, 7, shape.cases));
     }
   }
+  CountPlainReads(state, CpuSeconds() - start);
 }
 BENCHMARK(BM_JobLibrary)
     ->Args({0, 1})->Args({0, 2})->Args({1, 1})->Args({2, 1})->Args({3, 1})->Args({4, 1})
@@ -108,28 +173,32 @@
     if (c.hasResults) stored.push_back(c.number);
   }
   std::vector<float> all(stored.size() * supports * 6);
+  const double start = CpuSeconds();
   for (auto _ : state) {
     for (std::size_t k = 0; k < stored.size(); ++k) {
       opened.SupportLoadsInto(stored[k], std::span<float>(all).subspan(k * supports * 6, supports * 6));
     }
     benchmark::DoNotOptimize(all.data());
   }
+  CountPlainReads(state, CpuSeconds() - start);
   state.counters["cases"] = static_cast<double>(stored.size());
   state.counters["supports"] = static_cast<double>(supports);
 }
 BENCHMARK(BM_SupportsEveryCase)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The plain read itself. Its own plain_reads should be near 1; a value far from 1 says that the
+// machine's speed changed during the run.
 void BM_PlainRead(benchmark::State& state) {
   const JobOnDisk& job = Job(static_cast<int>(state.range(0)));
-  std::vector<char> buffer(1 << 20);
-  for (auto _ : state) {
-    const int fd = open(job.OutputPath().c_str(), O_RDONLY);
-    if (fd < 0) return state.SkipWithError("cannot open the output file");
-    while (read(fd, buffer.data(), buffer.size()) > 0) {
-    }
-    close(fd);
+  std::vector<char> buffer(kPlainReadSize);
+  const double start = CpuSeconds();
+  for (auto _ : state) {
+    if (!ReadWholeFile(job.OutputPath(), buffer)) {
+      return state.SkipWithError("cannot open the output file");
+    }
     benchmark::DoNotOptimize(buffer.data());
   }
+  CountPlainReads(state, CpuSeconds() - start);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * job.bytes()));
 }
 BENCHMARK(BM_PlainRead)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
